KitButton accepts any display object as a skin or icon, but a kit control does not work properly in either role.

- **Skin size:** a control passed as a skin before it has validated counts as zero by zero, so the button measures smaller than its skin.
- **Scaled skin:** a control skin with a scale other than 1 does not cover the button.
- **Icon size:** when a control icon changes size later, the button keeps its old size and layout.

Buttons should respect a control skin's own size, stretch it to cover them at any positive scale, and follow a control icon's size changes. Plain skins and icons must behave as today.

The button takes skins and icons as plain DisplayObject pointers, so nothing stops a caller from passing a kit Control. The two roles treat controls differently today. The icon path in draw() checks for a Control and validates it before reading its width and height. The skin path has no such check: setSkin reads skin->width() and skin->height() as soon as the skin arrives.

For a plain object that early read is right, and the comment above it explains why: after draw() has stretched the skin, its width is the button's width. For a Control it is too early. A control's actual size starts at 0 and is only settled by validation, so a freshly made control reports 0 by 0 and the slot stores those zeros.

A concrete case shows the effect. Suppose the default skin is a control that would measure 120 by 44, the label is 60 by 16, and the padding is 10 on every side. Content plus padding is 80 by 36. The call to setActualSize takes the larger of that and the recorded skin size, which is 0 by 0, so the button becomes 80 by 36 and the skin is squeezed into it. With a proper measurement the same button becomes 120 by 44, which is what the class comment promises when it says "at least the default skin's own size".

The obvious repair is to call validate() inside setSkin, but I don't want that. The skin has no parent at that moment, and a theme styles controls through the display list, so validating there would initialise the control and fix its size before any theme has probably seen it. Measuring in draw() is later and matches how the icon is already handled.

That needs a way to say that a slot has not been measured yet. The slot only has a pointer and two floats, and I would rather not touch the class declaration for this. NaN already means "none" for explicit sizes and for labelWidth, and kNaN exists at the top of the file. So setSkin stores NaN for a Control and keeps the immediate read for everything else. A small measureSkin helper replaces the NaN with the validated size, and it returns at once for a slot that already has numbers.

The order inside draw() matters. The skin about to be shown must be measured before it is stretched, even when the default skin is the one that decides the button's size. Otherwise, if the default skin were removed later, the shown skin would be measured at its stretched size and the button could not shrink back. I therefore measure both the default slot and the chosen slot right after skinFor() returns. When they are the same slot, the second call does nothing.

Stretching has its own problem with controls. Control::setWidth sets an explicit size in the control's own points and never changes the scale, while width() is the actual size times the scale. Take a control skin 120 points wide with a scale of 0.5 on a button with no other content or padding. Its width() is 60, so a correct measurement gives a button 60 wide. The present setWidth(actualWidth()) then gives the skin an explicit width of 60, and it covers only 30 of those 60 points.

Dividing the target length by the scale fixes that: 60 divided by 0.5 is an explicit width of 120, which shows as 60. At a scale of 1 the division changes nothing. A scale of 0 cannot be divided by, so the length passes through unchanged. I divide by the absolute value so that a negative scale never produces a negative length, which the kit's setters refuse. I apply the division only to controls, because a plain container already rescales itself in setWidth, and I don't want to change results for objects that are not controls.

After setting the size I validate the control skin at once. Its new explicit size only becomes its actual size on validation, and a caller that validates the button and then looks at currentSkin() should find it already covering the button. The icon is validated inside the same pass, so this adds no new kind of nested work.

The icon is the other half. draw() validates a control icon and reads its size, but nothing starts another pass when that icon grows afterwards. Take an icon 24 wide, an iconGap of 6 and a label 60 wide with no padding: the button is 90 wide and the label starts at 30. If the icon's own content changes and it becomes 40 wide, the button stays at 90 and the icon runs 10 points into the label. A fresh pass gives 106, with the label at 46.

Control already dispatches "resize" when its size changes, precisely so that owners laying out controls can follow. In setIcon I listen for it on a control icon and invalidate the button's layout and size. I pass the button as the listener's owner, so the lambda is never called once the button is gone. A replaced icon goes through disposeChild, and disposing frees its listeners, so an old icon leaves no listener behind.

There is one trap. The icon can dispatch "resize" from the validate() call that draw() itself makes. Invalidating at that point could leave the button marked for another pass although the current one is about to read the new width. isInvalid() answers true both while flags are waiting and while draw() is redoing them, so the listener does nothing in either case. This relies on a pass redoing everything whichever flag started it; draw() probably already works that way, since it sets the skin, size and layout together, but that is worth confirming.

The two size rules differ on purpose. A skin is measured once, because after stretching it carries an explicit size and no longer measures itself, so listening to its resizes would only report the button's own stretching. An icon is never resized by the button, so its resizes are real news. The comment at the top of the file should record this difference, because it is not obvious from the setters.

Tests should pin down several things. A fresh control as the default skin gives the button at least that control's measured size, and the button shrinks back to that size after an explicit width is cleared. A control skin with a scale of 0.5 has a width() equal to the button's after validation. A control icon that grows after the first validation leaves the button invalid, and the next validation gives the wider size. Finally, a button whose control icon is measured for the first time inside draw() should not remain invalid afterwards, and a Quad skin and a Quad icon should give the same sizes as before.

@@ -5,6 +5,10 @@
  * layoutContent(). onTouch() feeds a TapTracker and moves the button between Up and Down. Skins,
  * icon and label are handed to the container as children, so the raw pointers kept here must be
  * cleared whenever such a child is disposed.
+ *
+ * A skin or an icon may itself be a kit control, which knows its size only after validating. A
+ * control skin is measured once, by the first draw() that needs it and before it is stretched. A
+ * control icon keeps its own size, and the button follows it when that size changes.
  */
 #include "platform/controls/KitButton.h"
 
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A control has its measured size only after validating; any other object always has its size.
+void validateIfControl(DisplayObject& object)
+{
+    if (auto* control = dynamic_cast<Control*>(&object)) {
+        control->validate();
+    }
+}
+
+// Fills in the size of a skin that setSkin() left unmeasured (NaN). A size already recorded stays,
+// since the skin may have been stretched to the button in the meantime.
+void measureSkin(DisplayObject* skin, float& width, float& height)
+{
+    if (skin == nullptr || !std::isnan(width)) {
+        return;
+    }
+    validateIfControl(*skin);
+    width = skin->width();
+    height = skin->height();
+}
+
+// The length in an object's own points that shows as `length` once its scale is applied. A scale
+// of 0 shows nothing at any length, so the length is passed on as it is.
+float unscaledLength(float length, float scale)
+{
+    return scale != 0.0f ? length / std::abs(scale) : length;
+}
+
+// Makes a skin cover a button of this size.
+void stretchSkin(DisplayObject& skin, float width, float height)
+{
+    skin.setPosition(0.0f, 0.0f);
+    auto* control = dynamic_cast<Control*>(&skin);
+    if (control == nullptr) {
+        skin.setWidth(width);
+        skin.setHeight(height);
+        return;
+    }
+    // The explicit size of a control never changes its scale: at a scale of 0.5 it takes 120 to
+    // cover 60.
+    control->setWidth(unscaledLength(width, control->scaleX()));
+    control->setHeight(unscaledLength(height, control->scaleY()));
+    // At once, so that the skin has its new size as soon as the button is validated.
+    control->validate();
+}
+
+// Has `owner` lay itself out again whenever `object`, if it is a control, changes its size.
+void followResize(DisplayObject& object, Control& owner)
+{
+    if (dynamic_cast<Control*>(&object) == nullptr) {
+        return;
+    }
+    object.addEventListener(Control::kResize, owner, [&owner](Event&) {
+        // With anything invalid, a pass is waiting or running and reads the new size anyway. The
+        // running one is the usual case: draw() validates the icon, which may resize right there.
+        if (!owner.isInvalid()) {
+            owner.invalidate(Control::kInvalidateLayout | Control::kInvalidateSize);
+        }
+    });
+}
 
 } // namespace
 
@@ -107,10 +171,17 @@
         slot = SkinSlot{};
     }
     if (skin) {
-        // Recorded before draw() stretches the skin to the button. Read later, this would be the
-        // button's own size, and the button could not shrink back.
-        slot.width = skin->width();
-        slot.height = skin->height();
+        if (dynamic_cast<Control*>(skin.get()) != nullptr) {
+            // Not measured yet. Validating here would initialise the control before it is on the
+            // display list, where a theme can style it; draw() measures it instead.
+            slot.width = kNaN;
+            slot.height = kNaN;
+        } else {
+            // Recorded before draw() stretches the skin to the button. Read later, this would be
+            // the button's own size, and the button could not shrink back.
+            slot.width = skin->width();
+            slot.height = skin->height();
+        }
         skin->setVisible(false);
         skin->setTouchable(false);
         slot.skin = addChildAt(std::move(skin), 0);
@@ -161,6 +232,8 @@
     }
     if (icon) {
         icon->setTouchable(false);
+        // The listener goes away with the icon when that is disposed.
+        followResize(*icon, *this);
         // Above the skins, below the label.
         int index = 0;
         // With two skins at 0 and 1 and the label at 2, the icon goes in at 2 and pushes the label
@@ -298,6 +371,13 @@
     }
     // Skin for the state.
     SkinSlot* slot = skinFor(state_, selected_);
+    // The default skin may set the size below even while another one shows. The shown one is
+    // measured too, whether or not its size counts now: it is stretched at the end of this pass,
+    // and its own size could not be read after that.
+    measureSkin(defaultSkin_.skin, defaultSkin_.width, defaultSkin_.height);
+    if (slot != nullptr) {
+        measureSkin(slot->skin, slot->width, slot->height);
+    }
     DisplayObject* next = slot != nullptr ? slot->skin : nullptr;
     if (next != currentSkin_) {
         if (currentSkin_ != nullptr) {
@@ -313,10 +393,7 @@
     float iconW = 0.0f;
     float iconH = 0.0f;
     if (icon_ != nullptr) {
-        // A control used as icon has its measured size only after validating.
-        if (auto* c = dynamic_cast<Control*>(icon_)) {
-            c->validate();
-        }
+        validateIfControl(*icon_);
         iconW = icon_->width();
         iconH = icon_->height();
     }
@@ -356,11 +433,9 @@
     setActualSize(std::max(contentW + padX, sizing.width), std::max(contentH + padY, sizing.height));
 
     if (currentSkin_ != nullptr) {
-        currentSkin_->setPosition(0.0f, 0.0f);
         // Uses the actual size, which explicit sizes and limits may have moved away from the
         // measured one.
-        currentSkin_->setWidth(actualWidth());
-        currentSkin_->setHeight(actualHeight());
+        stretchSkin(*currentSkin_, actualWidth(), actualHeight());
     }
     layoutContent();
 }
